Refreshing the application list copies and hashes the scope path of every known application, even when the session manager's scopes hold no process that is missing from the list. Refreshes that bring nothing new should skip that work, because it recurs with every refresh. The resulting list must stay the same.

`TakeScopes` asks the scope watcher for the present applications and then builds `taken`, a set of strings with one `PathOfScope` result per known application. `PathOfScope` returns its string by value, so each known application costs a string copy, a hash and probably an allocation. Only afterwards does the loop look at the scope processes, and it skips any whose pid `FindPid` already knows. In a settled session that is probably most or all of them, so the set is built and thrown away without affecting the result.

The pid test alone is enough to skip an entry, so I can run it over `present` before collecting any paths. If every scope process is known, the function can return at once. Keeping `taken` between refreshes would also avoid the work, but the set would go stale whenever an application is dropped or a process moves to another group, so I prefer to keep no state. For the refreshes that do need the set, I reserve its size up front, and I put the pid lookup before the path lookup in the loop condition.

Take 30 known applications and 30 scope processes, all with known pids. The present code makes 30 path copies and insertions, then hashes 30 paths again in the loop, and adds nothing. The new code makes 30 integer lookups and returns. If a 31st scope process with the unknown pid 4711 appears, the early return does not apply: all paths are collected, and 4711 is added only if its path is not taken and it is still there, exactly as now.

An empty `present` also returns early, which matches a loop that does nothing. A scope whose first process is unknown because another process of the group owns the windows still needs the set on every refresh, so that case gains little. Tests should pin down that such a scope is not counted twice, that a new scope process is still added, and that a second refresh with no news leaves the list and its order unchanged.

@@ -180,16 +180,23 @@
 
 /// A group one of whose processes has windows is not counted twice.
 void DesktopProcessManager::Desktop::TakeScopes() {
+  const auto& present = mScopes->Refresh();
+  const auto isKnown = [this](const ApplicationScopes::Application& found) {
+    return mApplications.FindPid(found.process.pid) != nullptr;
+  };
+  // When every scope process is in the list already, comparing pids is enough and no paths are
+  // copied.
+  if (std::ranges::all_of(present, isKnown)) return;
   // The scope paths of all known applications are collected, so a scope already represented by a
   // windowed process is skipped.
-  const auto& present = mScopes->Refresh();
   std::unordered_set<std::string> taken;
+  taken.reserve(mApplications.All().size());
   for (const auto& known : mApplications.All()) {
     taken.insert(mScopes->PathOfScope(known->process.pid));
   }
   for (const auto& found : present) {
-    if (taken.contains(found.scope.path) || mApplications.FindPid(found.process.pid) != nullptr)
-      continue;
+    // The pid goes first: the path has to be hashed only for a process not in the list.
+    if (isKnown(found) || taken.contains(found.scope.path)) continue;
     // A listed process that has gone is reported to the scope watcher with NoteEnd and is not
     // added.
     if (!mProcesses.IsThere(found.process)) {
